When a bitmap is warped, its overlays are warped with the same map, but nobody checks that an overlay is no larger than the bitmap. An overlay record with extra columns or rows still carries marks there. Where the canvas reaches past the picture, those marks turn up over fill colour, as if they belonged to the image.

Marks outside the bitmap's stored pixels should not appear in the warped overlay, also when the overlay is stored in another view perspective. Overlays that are no larger than the bitmap should warp as they do today.

`warp_overlay` brings an overlay to the bitmap's perspective if it has another one, runs `check_rows` on it, and then warps it with a copy of the bitmap's own `Warp`. `check_rows` only says whether the overlay has usable rows. Nothing compares the overlay's `Width` and `Height` with the bitmap's, and the function could not do so, because it receives only the perspective and the warp. The map leads from the canvas to positions in the bitmap, and for a larger overlay some positions outside the bitmap are still valid overlay pixels.

Overlays that the library makes have the bitmap's size, and `V_SetBitmapOverlay` documents that what lies outside of the bitmap is cut off. The records in the table can nevertheless differ, which is why `Overlay.h` has a `covers` test at all. A warp is a place where such a difference becomes visible: the result has the canvas's size, so a mark that used to hang over the edge ends up on a regular canvas pixel, and afterwards no size mismatch is left to give it away.

Take a bitmap of 100 by 50 pixels, an overlay of 110 by 60 with a set pixel at column 105, row 10, and an identity map onto a canvas of 120 by 60. At present, canvas pixel (105, 10) takes the overlay's pixel and is set, although the bitmap has no column 105. With the new step, row 10 is read first and only its first 100 bits survive. `width / 8` is 12 and `width % 8` is 4, so byte 12 is masked with 0xF0, which keeps columns 96 to 99, and bytes 13 to 15 of the 16-byte row become zero. The canvas pixel is then clear. Rows 50 to 59 are written as zeros entirely.

I clear the surplus in the overlay before the warp instead of rejecting the overlay. An error would make the whole warp fail over a picture that is perfectly usable inside the bitmap. Cleaning up after the warp would mean working out for each canvas pixel whether its source position lies in the bitmap, which repeats the map's work. Cropping the record to the smaller size would also do, but it means allocating a second bitmap and carrying the overlay's other fields over, while clearing bits leaves the record alone.

The order of the steps matters. The bitmap's width and height describe its stored pixels, so the comparison only makes sense once the overlay is in the bitmap's perspective, and the row layout should have passed `check_rows` before I touch bytes. The new step therefore goes after both. The size has to come from `bitmap`, which is still the source at this point, and not from `made`, which is about to replace it and has the canvas's size.

If neither dimension is larger, the helper returns before it accesses anything, so a matching or smaller overlay goes to the warp untouched. If only the height is larger, the loop starts at the first surplus row and no row has to be read. If the width is larger, each row within the bitmap's height is read, masked and written back. In that case the bitmap's width is below the overlay's, so the masked byte always lies inside the row, even when the width is a multiple of 8 and the mask is zero. I use a plain `allocate` for the one-row buffer, because `allocate_for` would ask the overlay's scratch buffer callback here and then probably again during the warp. A lack of memory, a failed transfer or a refused release comes back as the result, like the other failures in `warp_overlay`.

A test should warp a bitmap with a larger overlay onto a canvas that reaches past the picture, with marks just inside and just outside the right and bottom edges, and expect only the inner ones. A width that is not a multiple of 8 and one that is should both be covered, as well as an overlay that is only taller and one in another perspective. An overlay of the bitmap's own size should give the same pixels as before.

@@ -9,19 +9,53 @@
 #include "kernel/view/ViewPerspective.h"
 #include "kernel/warp/WarpBitmap.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace vk::warp {
 
 namespace {
 
 constexpr COLORREF kClear = 0x01000000u; // index 0
 
-int warp_overlay(BITMAPHANDLE& overlay, int32_t perspective, const Warp& warp) noexcept
+/// Clears what an overlay has outside of the bitmap's stored pixels: columns to the right of them and rows below. The
+/// canvas may reach there, and would show marks where there is no picture. The overlay's rows are checked.
+int clear_outside(BITMAPHANDLE& overlay, const Extent& picture) noexcept
+{
+    const bool is_wider = overlay.Width > picture.width;
+    if (!is_wider && overlay.Height <= picture.height)
+        return V_SUCCESS;
+    BitmapAccess access(overlay);
+    if (access.result() != V_SUCCESS)
+        return access.result();
+    const size_t stride = overlay.BytesPerLine;
+    RowBuffer buffer;
+    int result = buffer.allocate(stride) ? V_SUCCESS : V_ERROR_NO_MEMORY;
+    for (int32_t row = is_wider ? 0 : picture.height; row < overlay.Height && result == V_SUCCESS; ++row) {
+        uint8_t* const bits = buffer.data();
+        size_t kept = 0; // bytes
+        if (row < picture.height) {
+            result = get_rows(overlay, bits, row, 1);
+            kept = static_cast<size_t>(picture.width / 8);
+            bits[kept++] &= static_cast<uint8_t>(0xFF00u >> (picture.width % 8));
+        }
+        std::memset(bits + kept, 0, stride - kept);
+        if (result == V_SUCCESS)
+            result = put_rows(overlay, bits, row, 1);
+    }
+    return first_failure(result, access.release());
+}
+
+/// `picture` is the size of the bitmap before the warp.
+int warp_overlay(BITMAPHANDLE& overlay, int32_t perspective, const Extent& picture, const Warp& warp) noexcept
 {
     const int32_t own = overlay.ViewPerspective;
     const bool is_other = own != perspective && is_perspective(own) && is_perspective(perspective);
     int result = is_other ? change_view_perspective(overlay, perspective) : V_SUCCESS;
     if (result == V_SUCCESS)
         result = check_rows(overlay);
+    if (result == V_SUCCESS)
+        result = clear_outside(overlay, picture);
     if (result != V_SUCCESS)
         return result;
     Warp nearest = warp;
@@ -56,7 +90,7 @@
     int result = V_SUCCESS;
     for (int i = 0; i < kOverlaySlots && overlays && result == V_SUCCESS; ++i)
         if (overlays->bitmaps[i].Flags & BITMAPFLAG_ALLOCATED)
-            result = warp_overlay(overlays->bitmaps[i], made.ViewPerspective, warp);
+            result = warp_overlay(overlays->bitmaps[i], made.ViewPerspective, {bitmap.Width, bitmap.Height}, warp);
     return result == V_SUCCESS
                ? draw_region(bitmap, made,
                              [&](BITMAPHANDLE& from, BITMAPHANDLE& to) noexcept { return warp_mask(from, to, warp); })
